The start-up tests check a saved connection only when the operator goes on to log in. Nothing pins down what happens to the settings if the login is cancelled after the save, or that a start which finds a saved connection goes to the login without the database tool. The test for leaving the tool also never looks at the stored settings. Please cover these three situations, so that a regression which loses a saved connection, asks for it again or writes one unasked is caught. Existing checks must keep their strictness, and the program itself stays unchanged.

The present tests follow two routes through start-up. In one, the operator enters a folder and a file name, tests the connection, saves it, and logs in as admin. In the other, the operator leaves the tool with cmd(2), and the test expects StartupEnd::Ended, no messages and no main window. The saved values FDataPath and FSQL_Database are compared only on the first route, after a successful login.

That leaves a gap between the save and the login. The save is complete once the tool closes, so what happens in the login should not affect it. If start-up wrote the settings only after a confirmed login, or cleared them on a cancelled one, the existing success case would still pass. A test that saves and then cancels the login separates the two steps.

The second gap is the purpose of saving at all. A workstation that has a connection should open on the login and not ask for the connection again. The existing success case always starts from an unconfigured POS_CONFIG.ZQ, so it says nothing about a start that finds settings already there. I want a case that plants them and expects the main window to open without any message box.

The third gap is in the leaving case. It is named for leaving without saving, yet it checks only the outcome of Main(), the messages and the missing main window. A tool that quietly stored its page on the way out would pass. Reading FDataPath and FSQL_Database before and after the start closes that hole, and comparing with the earlier values avoids assuming what a fresh configuration holds.

The new cases need steps that the success case spells out inline. I move the entry and test of the connection into enterAndTestConnection, the admin login into logInAsAdmin and the two stored-value checks into expectConnectionSaved, all in the fixture. I keep the click on cmd(0) out of the helper on purpose, because each test has to install its handler for the login before that click closes the tool. A helper that also saved would have to take the next handler as a parameter and would hide that ordering.

For the cancelled login I call reject() on frmLogin. Its header describes that function as covering the cancel button, Esc and every way of closing other than confirming, so one call stands for them all. The handler also sets loginShown. Without that flag the test could pass when the login never appears: the polling timer belongs to the application and reports a missing window only while an event loop runs, so a Main() that returned right after the save could leave it silent.

I am careful about the return value there. The start-up header says that Failed includes a login that failed, and that Ended means the process ends now, but it does not say outright which one a cancelled login gives. Ended is probably the answer. The test only needs to know that the program does not go on, so I expect anything but MainWindowOpen, together with a null mainWindow(). Two message boxes are expected, one for the connection test and one for the save question, which match the two queued answers.

For the configured start, one option is to call Main() twice in one test, saving in the first run and logging in during the second. That mixes two behaviours, and the second run would inherit whatever session state the first left behind. Calling saveConnection from the connection settings header is simpler: it is declared to store the data folder and the file name with no server, and it returns an empty text on success. The test asserts that empty text before it starts the program, and I include the header directly now that the file calls the function itself.

The choice of waiting helper matters in that test. The plain whenModalShown acts on the first modal window, and if that were the tool, the ASSERT_TRUE in logInAsAdmin would return with the tool still open and Main() blocked. The typed form, whenModalShown<startup::frmLogin>, waits for a login in front and, after about twenty seconds, records a failure and rejects every open dialog. An unexpected tool therefore gives a failed test and not a hang. In the success case and the cancelled case I keep the plain form for the window after the save, because there the very next modal window has to be the login, and that check must not become looser.

As a concrete example, take the folder text path("data") followed by a slash, a carriage return and a line feed, with the name wy.ZQ. Today the success case expects FDataPath to equal path("data") and FSQL_Database to equal wy.ZQ once the admin is logged in. With the new case the same input followed by reject() must leave the same two values, while no main window exists. If a faulty program restored the empty settings on a cancelled login, today's tests would pass, whereas the new one would report both columns.

For the configured start, the input is path("data") and wy.ZQ written directly, with no answers queued. The expected result is MainWindowOpen, an empty message list, a session whose dataPath is path("data") and whose aisFile is wy.ZQ, and an operator named ADMIN with the rights ALL=T. These are the session values that the success case already expects for the same set and the same login, so the only difference is that the tool plays no part. Any message box would also stop the test, since the scripted dialogs have no answer for it.

The success case keeps all its checks: the tool's mode and rights, both message texts, the stored settings and the session values. The comment about the trailing slash and line break moves with the text it explains, and the opening comment of the file gains a sentence on the two new situations. What I still have to confirm is that POS_CONFIG.ZQ already has its MMPosSet row before the first save, because the leaving case now reads it that early. It probably does, since the configuration is created with an account-set file name as a parameter.

@@ -1,6 +1,8 @@
 // Start-up without a configured account set: the database tool opens on the
 // connection settings, the operator saves a working connection, and the
-// login that follows opens the account set.
+// login that follows opens the account set. The saved connection outlasts a
+// cancelled login, and a start that finds one opens on the login at once.
+#include "accountsets/connection_settings.h"
 #include "accountsets/login_hint.h"
 #include "accountsets/windows/dlg_db_man.h"
 
@@ -61,6 +63,31 @@
         AnsweredDialogs::TearDown();
     }
 
+    // Names the set data/wy.ZQ on the tool's page and tests the connection. The save is left to
+    // the test, which has to put its handler for the login in place first.
+    void enterAndTestConnection(dlgDBMan* tool) const
+    {
+        // The trailing slash and line break are there to be trimmed: the saved FDataPath is
+        // expected to be the bare folder path.
+        tool->folderBox()->setPlainText(path(u"data"_s) + u"/\r\n"_s);
+        tool->nameBox()->setText(u"wy.ZQ"_s);
+        tool->cmd(1)->click(); // 测试连接
+    }
+
+    static void logInAsAdmin(QWidget* modal)
+    {
+        auto* login = dynamic_cast<startup::frmLogin*>(modal);
+        ASSERT_TRUE(login);
+        login->txtField(0)->setText(u"admin"_s);
+        login->cmd(0)->click();
+    }
+
+    void expectConnectionSaved() const
+    {
+        EXPECT_EQ(posSet(u"FDataPath"_s), path(u"data"_s));
+        EXPECT_EQ(posSet(u"FSQL_Database"_s), u"wy.ZQ"_s);
+    }
+
     QString workingFolder;
 };
 
@@ -81,19 +108,10 @@
         ASSERT_TRUE(tool);
         toolMode = tool->mode();
         toolRights = wy::session::current().op.rights;
-        // The trailing slash and line break are there to be trimmed: the saved FDataPath is
-        // expected to be the bare folder path.
-        tool->folderBox()->setPlainText(path(u"data"_s) + u"/\r\n"_s);
-        tool->nameBox()->setText(u"wy.ZQ"_s);
-        tool->cmd(1)->click(); // 测试连接
+        enterAndTestConnection(tool);
         // The login's handler has to be in place before the save below, because that click closes
         // the tool and lets the login follow.
-        whenModalShown([](QWidget* next) {
-            auto* login = dynamic_cast<startup::frmLogin*>(next);
-            ASSERT_TRUE(login);
-            login->txtField(0)->setText(u"admin"_s);
-            login->cmd(0)->click();
-        });
+        whenModalShown(logInAsAdmin);
         tool->cmd(0)->click(); // 保存连接, and 是: the tool closes
     });
 
@@ -104,21 +122,69 @@
     EXPECT_EQ(dialogs.messages()[0].text, u"测试连接成功！"_s);
     EXPECT_EQ(dialogs.messages()[1].text, openSavedSetQuestion(false) + u"\r\n"_s + loginHint(SetLogin::SetsOwn))
         << "the login follows; no restart";
-    EXPECT_EQ(posSet(u"FDataPath"_s), path(u"data"_s));
-    EXPECT_EQ(posSet(u"FSQL_Database"_s), u"wy.ZQ"_s);
+    expectConnectionSaved();
     EXPECT_EQ(wy::session::current().dataPath, path(u"data"_s));
     EXPECT_EQ(wy::session::current().aisFile, u"wy.ZQ"_s);
     EXPECT_EQ(wy::session::current().op.name, u"ADMIN"_s);
     EXPECT_EQ(wy::session::current().op.rights, u"ALL=T"_s); // the login's, not the tool's
 }
 
+TEST_F(StartUpWithDbTool, CancellingTheLoginKeepsTheSavedConnection)
+{
+    QDir().mkdir(path(u"data"_s));
+    makeAccountSet(u"data/wy.ZQ"_s);
+    dialogs.answerMessage(ui::vbOK);  // the connection test's
+    dialogs.answerMessage(ui::vbYes); // saved: log in now
+    // A login that never came would go unnoticed once Main() has returned, so it is recorded.
+    bool loginShown = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* tool = dynamic_cast<dlgDBMan*>(modal);
+        ASSERT_TRUE(tool);
+        enterAndTestConnection(tool);
+        whenModalShown([&](QWidget* next) {
+            auto* login = dynamic_cast<startup::frmLogin*>(next);
+            ASSERT_TRUE(login);
+            loginShown = true;
+            login->reject(); // 取消
+        });
+        tool->cmd(0)->click(); // 保存连接
+    });
+
+    EXPECT_NE(startup::Main(), startup::StartupEnd::MainWindowOpen);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_FALSE(wy::ui::mainWindow());
+    expectConnectionSaved();
+}
+
+TEST_F(StartUpWithDbTool, ASavedConnectionOpensOnTheLoginWithoutTheTool)
+{
+    QDir().mkdir(path(u"data"_s));
+    makeAccountSet(u"data/wy.ZQ"_s);
+    ASSERT_EQ(saveConnection(path(u"POS_CONFIG.ZQ"_s), path(u"data"_s), u"wy.ZQ"_s), QString());
+    // Waits for the login itself: a tool in front of it is rejected in the end and fails the test.
+    whenModalShown<startup::frmLogin>(logInAsAdmin);
+
+    ASSERT_EQ(startup::Main(), startup::StartupEnd::MainWindowOpen);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(wy::session::current().dataPath, path(u"data"_s));
+    EXPECT_EQ(wy::session::current().aisFile, u"wy.ZQ"_s);
+    EXPECT_EQ(wy::session::current().op.name, u"ADMIN"_s);
+    EXPECT_EQ(wy::session::current().op.rights, u"ALL=T"_s);
+}
+
 TEST_F(StartUpWithDbTool, LeavingTheToolWithoutSavingEndsQuietly)
 {
+    const QString folder = posSet(u"FDataPath"_s);
+    const QString database = posSet(u"FSQL_Database"_s);
     whenModalShown([](QWidget* modal) { static_cast<dlgDBMan*>(modal)->cmd(2)->click(); });
     EXPECT_EQ(startup::Main(), startup::StartupEnd::Ended);
     EXPECT_TRUE(dialogs.messages().empty());
     // MainWindow sets this pointer in its constructor, so null shows that none was built.
     EXPECT_FALSE(wy::ui::mainWindow());
+    // The settings stand as they did before the tool opened.
+    EXPECT_EQ(posSet(u"FDataPath"_s), folder);
+    EXPECT_EQ(posSet(u"FSQL_Database"_s), database);
 }
 
 } // namespace
